Whenever the beats of the selected project change, the Timeline tab throws away every beat card and creates new ones, even if only one lyric differs or the beats read the same under new IDs. A keyboard user whose focus is on a card loses their place. Cards already on screen should stay and show the new beats, with cards added or removed only when the number of beats changes. Keyboard focus should stay with its beat, or with the nearest remaining position if that beat is gone. A click must open the first still of the beat currently shown.

The starting point is rebuildRows. It returns early when the incoming beats equal shownBeats_. In every other case it deletes each button in rows_, clears the vector and creates a BeatRow for each beat. There is no middle ground: either nothing happens or the whole list is replaced.

The equality test is also stricter than what the user sees. ActionBeat compares all its fields, including id, and id defaults to a random Uuid fixed when the beat is made. The timeline is built and replaced as a whole, so a fresh analysis that finds the same moments probably yields beats that read the same but compare unequal. A small lyric correction has the same effect: one beat differs, and every card is recreated.

Recreating the cards costs more than the allocations. A deleted widget cannot keep the keyboard focus, so someone moving through the cards with the keyboard loses their place when the beats change. Their card has not moved from their point of view, but the button behind it no longer exists.

The cause lies in BeatRow. Its constructor both lays out the card and fills it, and it keeps no pointer to the labels, so an existing row has no way to show another beat. The click handler has the same limit, because it captures a copy of linkedFrameIDs when the row is created. I therefore separate building from filling: the constructor creates empty labels and stores them, and showBeat writes the texts, the accessible name and the first linked still. The constructor ends by calling showBeat, so a new row and a reused row are filled by the same code.

I considered matching rows to beats by id, but ids that are new in every rebuilt list would match almost nothing. I also considered keeping each button with its beat and inserting new buttons between the old ones. That makes the widgets' creation order differ from their display order, and both tab order and the order of child widgets follow creation. Reuse by position avoids this: the button at index 0 always shows the first beat, new buttons go only at the end, and surplus buttons are deleted only from the end.

Reuse by position leaves one gap, which is focus. If a beat appears earlier in the list, the focused button now shows a different beat. So before overwriting shownBeats_, I work out where the focus belongs. The helper focusPositionAfter takes the start of the focused beat and looks for a beat with that start in the new list. If none has it, the focus stays at the same position, limited to the last card. It checks the same position before searching the list, so two beats with an equal start do not make the focus jump to the first of them.

Suppose three beats start at 0, 10 and 14 seconds, and the focus is on the one at 10. A new list arrives with starts 0, 4, 10 and 14. With the present lines, three buttons are deleted, four are created and no card has the focus. With the new lines, the three existing buttons show the beats at 0, 4 and 10, a fourth button is added for 14, and the focus moves from position 1 to position 2, where the beat at 10 now stands.

Now take the same three beats with the focus on the one at 14, and a new list with starts 0 and 20. No beat starts at 14, so the fallback is the smaller of 2 and 1, which is position 1. The focus goes to the second card, and only then is the third button deleted. The order matters: deleting first would drop the focus before it had been moved. With an empty new list there is no card to focus, so no position is computed and all the rows go.

I find the focused row through window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, and beats may well change while the user is in another application. Asking the window also avoids stealing focus: if the user is typing in a field elsewhere in the same window, the window's focus widget is that field, none of the rows match, and setFocus is never called. The target row may have been created a moment earlier and still be hidden until the layout shows it, so I call show() on that single row before giving it the focus.

The click handler must follow the beat as well. It now captures the row and asks it for firstStill() at the moment of the click. If a beat's linked stills change from A and B to B alone, the reused button emits B, whereas a captured list would still emit A. The handler copies the value before emitting, so a slot that changes the beats cannot change the argument during the emission. A beat without stills resets the stored value, and its card emits nothing, as today.

showBeat compares each text with the one its label already has and calls setText only for a difference; the accessible name is treated in the same way. A list that differs only in ids then changes no label at all. When a lyric does change, it may wrap onto a different number of lines, and the row has to be measured again. That relies on StudioText announcing its new size from setText, which it probably does since its contract is to grow with its text, but it is worth checking.

rows_ holds StudioPlainButton pointers because that is what the class declares, so filling a row needs a static_cast to BeatRow. This is safe because rebuildRows is the place that puts buttons into rows_, and it puts in only BeatRow objects. The cast lets the change stay inside this source file, with the public interface as it is. The difference a caller can notice is that a pointer taken from rows() now survives a change of beats as long as its position still exists.

A test should change one transcript and check that the pointers in rows() are the same while the accessible name of that row is new. It should grow and shrink the list and check that the surviving leading pointers stay. For clicks, it should replace the linked stills of a shown beat, click the row and expect the new first still, then empty them and expect no signal. For focus, the two examples above are good cases, along with one where another widget in the window has the focus and keeps it.

One behaviour I accept deliberately is a mouse button held down while the beats change. Today the pressed card disappears and the press goes with it. With reuse the card survives, and releasing the button opens the still of the beat the card shows at that moment. That agrees with what is on screen, so I add no special handling for it.

@@ -2,11 +2,17 @@
  * Lays out the Timeline tab as a padded summary above either a scrolling list of beat cards or a
  * padded empty message. refresh reads the selected project whenever it or the selection changes,
  * sets the texts and visibility, and passes the beats to rebuildRows. rebuildRows compares them
- * with the beats it last showed and recreates the BeatRow buttons only when they differ. A click
- * on a row emits stillChosen with the beat's first linked still; a beat with no stills emits
+ * with the beats it last showed and, when they differ, puts the new beats on the BeatRow buttons
+ * it already has, adding or deleting rows at the end only for the difference in number. The
+ * keyboard focus follows its beat to the row that now shows it. A click on a row emits
+ * stillChosen with the first linked still of the beat on it; a beat with no stills emits
  * nothing.
  */
 #include "ui/review/ActionTimeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,35 +36,59 @@
 
 // One beat as a button whose label is the beat card: range, action and
 // lyric on the left, energy and counts on the right, on the card fill with
-// its outline.
+// its outline. The card is laid out once; showBeat fills it, and may put
+// another beat on it later.
 class BeatRow : public StudioPlainButton {
   public:
     explicit BeatRow(const ActionBeat& beat, QWidget* parent) : StudioPlainButton(QString(), parent) {
-        // The button has no text of its own, so its accessible name carries the beat's
-        // description.
-        setAccessibleName(qt(beatAccessibleLabel(beat)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(16);
         auto* left = new QVBoxLayout;
         left->setSpacing(5);
-        left->addWidget(text(beat.rangeLabel(), studioMonoFont(13, QFont::DemiBold), StudioRole::ink, 1));
-        left->addWidget(
-            text(std::string(title(beat.action)), studioFont(11, QFont::DemiBold), StudioRole::muted, 1));
-        left->addWidget(text(beatLyricLine(beat), studioFont(14), StudioRole::ink, 0));
+        range_ = text(studioMonoFont(13, QFont::DemiBold), StudioRole::ink, 1);
+        left->addWidget(range_);
+        action_ = text(studioFont(11, QFont::DemiBold), StudioRole::muted, 1);
+        left->addWidget(action_);
+        lyric_ = text(studioFont(14), StudioRole::ink, 0);
+        left->addWidget(lyric_);
         row->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         right->setSpacing(4);
-        for (const std::string& line :
-             {beatEnergyText(beat.audioEnergy), beatStillsText(beat), beatClipsText(beat)}) {
-            StudioText* figure = text(line, studioMonoFont(11), StudioRole::muted, 1);
+        energy_ = text(studioMonoFont(11), StudioRole::muted, 1);
+        stills_ = text(studioMonoFont(11), StudioRole::muted, 1);
+        clips_ = text(studioMonoFont(11), StudioRole::muted, 1);
+        for (StudioText* figure : {energy_, stills_, clips_}) {
             figure->setAlignment(Qt::AlignRight);
             right->addWidget(figure);
         }
         right->addStretch(1);
         row->addLayout(right);
-    }
+        showBeat(beat);
+    }
+
+    // Puts the beat on the card. Only texts that differ are set, so a beat that reads the same
+    // leaves the labels alone.
+    void showBeat(const ActionBeat& beat) {
+        firstStill_.reset();
+        if (!beat.linkedFrameIDs.empty())
+            firstStill_ = beat.linkedFrameIDs.front();
+        // The button has no text of its own, so its accessible name carries the beat's
+        // description.
+        const QString name = qt(beatAccessibleLabel(beat));
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        setLine(range_, beat.rangeLabel());
+        setLine(action_, std::string(title(beat.action)));
+        setLine(lyric_, beatLyricLine(beat));
+        setLine(energy_, beatEnergyText(beat.audioEnergy));
+        setLine(stills_, beatStillsText(beat));
+        setLine(clips_, beatClipsText(beat));
+    }
+
+    // The first linked still of the beat on the card; none when it has no stills.
+    const std::optional<Uuid>& firstStill() const { return firstStill_; }
 
     // With an empty button label, the row's size has to come from the child layout;
     // height-for-width lets the wrapping lyric label set the row's height.
@@ -78,13 +108,28 @@
     }
 
   private:
-    StudioText* text(const std::string& line, const QFont& font, StudioRole role, int lines) {
-        auto* label = new StudioText(qt(line), font, role, lines, this);
+    // A label of the card, empty until showBeat fills it.
+    StudioText* text(const QFont& font, StudioRole role, int lines) {
+        auto* label = new StudioText(QString(), font, role, lines, this);
         // Clicks on the labels pass through to the button underneath, so the whole card is
         // clickable.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     }
+
+    static void setLine(StudioText* label, const std::string& line) {
+        const QString wanted = qt(line);
+        if (label->text() != wanted)
+            label->setText(wanted);
+    }
+
+    StudioText* range_ = nullptr;
+    StudioText* action_ = nullptr;
+    StudioText* lyric_ = nullptr;
+    StudioText* energy_ = nullptr;
+    StudioText* stills_ = nullptr;
+    StudioText* clips_ = nullptr;
+    std::optional<Uuid> firstStill_;
 };
 
 // The text inside a box with these margins (the text itself paints edge to edge).
@@ -97,6 +142,21 @@
     layout->addWidget(content);
     layout->addStretch(1);
     return box;
+}
+
+// Where the focus of the card at `position` belongs once `beats` replace `shown`: on the beat with
+// the same start, else at the same position, or on the last card of a list that is now shorter.
+// `beats` must not be empty.
+std::size_t focusPositionAfter(const std::vector<ActionBeat>& shown, const std::vector<ActionBeat>& beats,
+                               std::size_t position) {
+    const double start = shown[position].start;
+    const std::size_t fallback = std::min(position, beats.size() - 1);
+    // Looking here first keeps the focus in place when several beats share a start.
+    if (beats[fallback].start == start)
+        return fallback;
+    const auto found = std::find_if(beats.begin(), beats.end(),
+                                    [start](const ActionBeat& beat) { return beat.start == start; });
+    return found == beats.end() ? fallback : static_cast<std::size_t>(found - beats.begin());
 }
 
 } // namespace
@@ -164,23 +224,41 @@
     if (built_ && beats == shownBeats_)
         return;
     built_ = true;
+    // The window knows its focus widget even while it is inactive, when hasFocus is false.
+    const auto focused = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+    std::optional<std::size_t> focusPosition;
+    if (focused != rows_.end() && !beats.empty())
+        focusPosition =
+            focusPositionAfter(shownBeats_, beats, static_cast<std::size_t>(focused - rows_.begin()));
     shownBeats_ = beats;
-    // Deleting a widget also takes it out of rowsLayout_.
-    for (StudioPlainButton* row : rows_)
-        delete row;
-    rows_.clear();
-    for (const ActionBeat& beat : beats) {
-        auto* row = new BeatRow(beat, scroll_->widget());
-        // The IDs are copied into the lambda, because `beats` refers to the project's list, which
-        // can change after this call.
-        const std::vector<Uuid> stills = beat.linkedFrameIDs;
-        connect(row, &QAbstractButton::clicked, this, [this, stills] {
-            if (!stills.empty())
-                emit stillChosen(stills.front());
+    // Rows are reused by position and added only at the end, so the order in which they were
+    // created, which the tab order follows, stays the order on screen.
+    const std::size_t reused = std::min(rows_.size(), beats.size());
+    for (std::size_t position = 0; position < reused; ++position)
+        static_cast<BeatRow*>(rows_[position])->showBeat(beats[position]); // rows_ holds only BeatRows
+    for (std::size_t position = reused; position < beats.size(); ++position) {
+        auto* row = new BeatRow(beats[position], scroll_->widget());
+        // The row is asked at the click, because its beat can change. The still is copied, so a
+        // slot that changes the beats does not change the signal's argument.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            const std::optional<Uuid> still = row->firstStill();
+            if (still)
+                emit stillChosen(*still);
         });
         rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.push_back(row);
     }
+    if (focusPosition) {
+        // A row made just now is hidden until the layout shows it, and could not take the focus.
+        rows_[*focusPosition]->show();
+        rows_[*focusPosition]->setFocus();
+    }
+    // The surplus goes last, once the focus has left it. Deleting a widget also takes it out of
+    // rowsLayout_.
+    while (rows_.size() > beats.size()) {
+        delete rows_.back();
+        rows_.pop_back();
+    }
 }
 
 void ActionTimeline::paintEvent(QPaintEvent*) {
